The table tells its delegate when a tap closes a swiped row's buttons instead of selecting, but the Notebook ignores that call, so a missing or repeated report would go unnoticed. Cover it: one report for such a tap, none for closing in code or for an ordinary selecting tap.

Notebook counts drags and drag ends, and records the words handled by its action buttons, but it does not override `didCloseRowActionsOnTap`. `TableViewDelegate` declares that call with an empty body, for a tap that closes the swiped row's buttons instead of selecting. The report therefore disappears inside the fixture. If the table stopped sending it, or also sent it for every `hideActions()`, Notebook would hold the same values as before.

I add a third counter, `closedByTap`, beside `drags` and `dragEnds`, and an override that increments it. A counter suits this better than a flag, because it also catches a report sent twice. I give the behaviour its own test, because three situations have to be told apart and each needs a known starting state. The test opens the buttons with `revealActions` rather than a finger stroke, since the subject here is how they close, not how they open.

The first case opens row 2 and closes it with `hideActions()`. The cell must no longer show its actions and `closedByTap` must be 0. The second case opens row 2 again and taps row 0: the counter must become 1 while `expanded` stays empty, because that tap is spent on closing. The third case taps row 0 once more. No buttons are open by then, so the tap selects, `expanded` becomes 0 and the counter must still be 1. Under the present fixture the second case could only show that the buttons are closed and `expanded` is empty, which says nothing about whether the delegate was told.

I infer from the declared contract that the table reports only when a tap does the closing; its implementation still has to be checked for the `hideActions()` case. The override only increments an integer and neither reloads nor selects, so it should not disturb the other tests that use Notebook. The fixture builds a fresh Notebook for each test, so the counter starts at 0 here.

@@ -23,7 +23,7 @@
     // comparisons below need no check of their own.
     std::optional<int> expanded;
     std::vector<std::string> actions;
-    int drags = 0, dragEnds = 0;
+    int drags = 0, dragEnds = 0, closedByTap = 0;
 
     int numberOfRows(ui::TableView&, int) override { return int(words.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& t, IndexPath p) override
@@ -59,6 +59,7 @@
     }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { ++drags; }
     void scrollViewDidEndDragging(ui::ScrollView&, bool) override { ++dragEnds; }
+    void didCloseRowActionsOnTap(ui::TableView&) override { ++closedByTap; }
     std::vector<ui::TableViewRowAction> editActionsForRow(ui::TableView&, IndexPath p) override
     {
         // The handlers copy the index path but read the word when pressed. The last action ends up
@@ -134,6 +135,22 @@
     EXPECT_FALSE(cherry->isShowingActions());
     EXPECT_FALSE(book->expanded.has_value());
     EXPECT_DOUBLE_EQ(cherry->contentView().frame().minX(), 0);
+}
+
+TEST_F(TableEditingTest, TheDelegateHearsOfButtonsClosedByATapButNotOfThoseClosedInCode)
+{
+    ASSERT_TRUE(table->revealActions({0, 2}));
+    table->hideActions();
+    EXPECT_FALSE(table->cellForRow({0, 2})->isShowingActions());
+    EXPECT_EQ(book->closedByTap, 0);
+    ASSERT_TRUE(table->revealActions({0, 2}));
+    ASSERT_TRUE(ui.tap(*table->cellForRow({0, 0})));
+    EXPECT_EQ(book->closedByTap, 1);
+    EXPECT_FALSE(book->expanded.has_value());
+    // With no buttons open the same tap selects the row, and there is nothing more to report.
+    ASSERT_TRUE(ui.tap(*table->cellForRow({0, 0})));
+    EXPECT_EQ(book->expanded, std::optional<int>(0));
+    EXPECT_EQ(book->closedByTap, 1);
 }
 
 TEST_F(TableEditingTest, ASwipeFromTheLeftEdgeOpensTheRowItBeganOnThoughItEndsBesideTheTable)
